The closing window's code repeats itself. The names of its four pictures ("vestin", "colmet", "rejouer", "quitter_fin") are written out when the controls are created, when their pictures are loaded and when they are shown, so renaming or adding one means keeping three places in step. The typed lines also go through a loop that tests twice whether it has reached the last line. Please state each picture once, and make the ordinary lines and the final one easy to read apart. The player must see and hear the same closing scene as today.

The closing window has four pictures: two credits and two buttons. Today creer_fin adds them through a local lambda called image, once for each name, with the rectangle given at the call. montrer_fin then spells the same four names in a braced list to load the pictures, and activer_fin spells them again to make them visible. Nothing ties these three places together. A picture added in creer_fin but forgotten in montrer_fin would have no image, and one forgotten in activer_fin would stay hidden. A name mistyped in either list would make fin.trouver look for a control that does not exist, and its result is dereferenced at once.

The second awkward part is the loop in activer_fin. It runs from PREMIERE_LIGNE to DERNIERE_LIGNE inclusive, but the last pass is not like the others: it plays the "r" variant before typing and does not wait for the player afterwards. The code expresses this with two separate tests on id, one before the typing and one after it. To learn what happens at the end, a reader has to run the last pass in their head and combine the two conditions.

For the pictures I put a small constant table, IMAGES, beside the existing constants. Each entry holds a name and a rectangle, because those are the only things that creer_fin passes differently for each picture. Creation, loading and showing then all walk the same table. The comment about the credits sitting lower than in the intro moves to the table with the coordinates it explains, since it would make no sense in creer_fin once the rectangles are gone from there.

The two buttons also need click handlers, and these capture this, so they do not belong in a constant table. I considered adding a member pointer or a callback to each entry, but the two credits would leave it empty and the quit handler would need a method that the class does not declare. It is simpler to look up the two buttons right after creation and assign sur_clic there. Their names are then used both in the table and in the lookup, so I give them the constants REJOUER and QUITTER. The lookup is the one montrer_fin already relies on, and it runs just after the controls are added, so it finds them.

For the lines, I let the loop stop before DERNIERE_LIGNE and write the last line after it, in plain sequence: sound, typing, pictures. The steps common to both cases, which are resetting passer_, calling ecrire_ligne, setting the label's text and repainting, go into a local lambda that returns the start time given by ecrire_ligne. A private method would do the same job, but it would need a declaration in the class header for something that only activer_fin uses. The replacement of the coin placeholder becomes a free function, ligne_de_fin, so that both calls get it and the final line still shows the score if its text contains {pièces}.

Two ids show that the sequence holds. For id 680, the present loop builds the text, skips the sound, types the line and waits through lire_puis_continuer because 680 is below 685. The new loop does the same without testing anything. For id 685, the present loop plays the "r" variant, types the line and skips the wait. In the new code the loop has already ended after 684, and the statements that follow play the variant and type the line. Either way six lines are typed, with five waits and one "r" variant. If a line contains {pièces} and the score reads 12, both versions put 12 in that place, and only at the first occurrence.

One order does change, but it has no effect. The present code builds the last line's text before playing the variant, whereas the new code builds it just after. The text comes from a const table and the score from the state, and playing a sound probably touches neither, so the same string is typed. The repaint after the last line still comes before the pictures are made visible, and the final repaint still follows them.

The order of the table matters, because controles are kept back to front in the order they are added. I keep vestin, colmet, rejouer and quitter_fin in that sequence, with the same rectangles. The pictures are still loaded only when the window comes up, as the comment above that loop requires, so the table holds names and no images. Visibility also works as before: the pictures are hidden at creation and shown after the last line. Whether a second ending in the same run should hide them again is a question of behaviour, so I leave it out of this cleanup.

Nothing outside this code has to change: montrer_fin keeps its signature, and the rooms that call it on Vorgal's defeat get the same window. A test worth having would play the ending with a press for each of the five waits. It would check that the four controls are hidden while the earlier lines type, that all four are visible with their images after the last one, and that a click on each button still runs its own handler. A score other than zero in that test would also pin down the placeholder replacement.

@@ -1,5 +1,6 @@
 // The closing window, in the manner of the intro: Vorgal's defeat told in typed lines, the
 // coins gathered, the credits, then a new game or the end of the program.
+#include <string>
 #include <string_view>
 
 #include "core/jeu.h"
@@ -10,6 +11,28 @@
 namespace {
 constexpr int PREMIERE_LIGNE = 680, DERNIERE_LIGNE = 685;
 constexpr std::string_view PIECES = "{pièces}";
+
+// A picture that comes up with the last line; its control bears the picture's name.
+struct ImageDeFin {
+  const char* nom;
+  Rect r;
+};
+constexpr const char* REJOUER = "rejouer";
+constexpr const char* QUITTER = "quitter_fin";
+// The credits sit lower than in the intro: Alvus, on the garden wall, stays in sight above them.
+constexpr ImageDeFin IMAGES[] = {
+    {"vestin", {33, 390, 164, 56}},
+    {"colmet", {395, 390, 185, 56}},
+    {REJOUER, {130, 296, 160, 32}},
+    {QUITTER, {310, 296, 160, 32}},
+};
+
+// Line id of the closing text, with the coins gathered in their place.
+std::string ligne_de_fin(const Textes& textes, int id, const Pieces& score) {
+  std::string ligne = textes.texte(id);
+  if (const auto p = ligne.find(PIECES); p != std::string::npos) ligne.replace(p, PIECES.size(), score.texte());
+  return ligne;
+}
 }  // namespace
 
 void Jeu::creer_fin() {
@@ -23,16 +46,9 @@
   t.sur_appui = passe;
   fin_texte_ = &t;
   fin_suite_ = &ajouter_signe(fin, {200, 268, 200, 20});  // under the line
-  auto image = [&](const char* nom, Rect r) -> Controle& {
-    Controle& c = fin.ajouter(nom, -1, Genre::image, r);
-    c.visible = false;
-    return c;
-  };
-  // The credits sit lower than in the intro: Alvus, on the garden wall, stays in sight above them.
-  image("vestin", {33, 390, 164, 56});
-  image("colmet", {395, 390, 185, 56});
-  image("rejouer", {130, 296, 160, 32}).sur_clic = [this] { rejouer(); };
-  image("quitter_fin", {310, 296, 160, 32}).sur_clic = [this] {
+  for (const ImageDeFin& i : IMAGES) fin.ajouter(i.nom, -1, Genre::image, i.r).visible = false;
+  fin.trouver(REJOUER)->sur_clic = [this] { rejouer(); };
+  fin.trouver(QUITTER)->sur_clic = [this] {
     p_.arreter_son();
     changer_mode_ecran(session_.largeur_ecran, session_.hauteur_ecran);
     throw FinDuProgramme{0};
@@ -45,8 +61,7 @@
   session_.objet_en_main = 0;
   passer_ = 0;
   // The pictures are loaded when the window comes up: the intro's credits were freed after the intro.
-  for (const char* nom : {"vestin", "colmet", "rejouer", "quitter_fin"})
-    fin.trouver(nom)->image = planches_.charger(nom);
+  for (const ImageDeFin& i : IMAGES) fin.trouver(i.nom)->image = planches_.charger(i.nom);
   if (!fin.fond) fin.fond = planches_.charger("final");
   titre(titre_jeu);
   bureau_.montrer(fin);
@@ -56,19 +71,23 @@
   curseur_.enfermer(fin);
   curseur_.cacher();
   son_.jouer("pppp");
-  // Each line stays until the player goes on: a press while it types shows the rest of it.
-  for (int id = PREMIERE_LIGNE; id <= DERNIERE_LIGNE; ++id) {
-    std::string ligne = dialogues().texte(id);
-    if (const auto p = ligne.find(PIECES); p != std::string::npos) ligne.replace(p, PIECES.size(), etat_.score.texte());
-    if (id == DERNIERE_LIGNE) son_.variante("r");
+  // A press while a line types shows the rest of it. Returns when its first letter showed.
+  auto ecrire = [this](const std::string& ligne) {
     passer_ = 0;
     const std::uint64_t depuis = ecrire_ligne(*fin_texte_, ligne);
     fin_texte_->texte = ligne;
     bureau_.repeindre();
-    // The thanks stay with the credits and the buttons.
-    if (id < DERNIERE_LIGNE) lire_puis_continuer(fin, *fin_suite_, ligne, depuis);
+    return depuis;
+  };
+  // Each line before the last stays until the player goes on.
+  for (int id = PREMIERE_LIGNE; id < DERNIERE_LIGNE; ++id) {
+    const std::string ligne = ligne_de_fin(dialogues(), id, etat_.score);
+    lire_puis_continuer(fin, *fin_suite_, ligne, ecrire(ligne));
   }
-  for (const char* nom : {"vestin", "colmet", "rejouer", "quitter_fin"}) fin.trouver(nom)->visible = true;
+  // The thanks stay with the credits and the buttons.
+  son_.variante("r");
+  ecrire(ligne_de_fin(dialogues(), DERNIERE_LIGNE, etat_.score));
+  for (const ImageDeFin& i : IMAGES) fin.trouver(i.nom)->visible = true;
   bureau_.repeindre();
   curseur_.montrer();
 }
